The morph tests build their records from random values inside each field's editing range, so no pair is sure to hold a sentinel such as "Prog" or "Hold", and no drum decay is ever gated. Morph has rules of its own for both, and a mistake there could go unnoticed. I'd like the record pairs to include programs and mixes with these values, at one end and at both. The tests should also show that a decay gated at both ends stays gated in between, and that a gated decay against an ungated one switches at the middle.

The pairs that feed these tests come straight from RandomRecord with fixed seeds. RandomRecord draws each value from the row's range and stores it through SetDisplay, which always stores a drum decay ungated. A sentinel has a meaning of its own and probably lies just outside that range, as "Hold" at 100 does for an envelope time. The random pairs therefore never contain a gated decay, and they contain a sentinel by luck at most.

That matters because Morph is documented to treat these values as choices. A sentinel takes the nearer end's value, and so does a gated decay that faces an ungated one. Two gated decays should move like any other number. If Morph blended "Hold" into an ordinary time, or dropped the gate between two gated decays, the present pairs would give it no opportunity to show the fault.

I add the special values on top of a random record instead of changing how random records are made. RandomRecord promises values the editors could store, and other comparison tests probably depend on its exact output for a seed. A small helper in this file, WithSpecialValues, goes through the blocks of a finished record, sets the sentinel on each row in use that has one, and gates each decay through ToggleGated. It does nothing at random, so a failure stays repeatable.

Three new pairs use the helper. One program pair has the special values at A only and one has them at both ends, with sound 2 as a drum sound in both pairs so that there are decays to gate. The mix pair has them at B only, which puts the sentinels on the other side of the switch. I leave the effect pairs as they are, because the gated decays belong to drums and the sentinels I know by name, "Prog" and "Hold", belong to mixes and envelopes.

The new pairs cannot simply be dropped into the existing midpoint check. That check demands a value strictly between the ends whenever they differ by more than 1. A gated decay is stored as 100 to 119 and shown as (stored - 100) * 5, so its shown values are 5 apart. Take ends stored as 102 and 103, shown as 10 and 15. The difference of 5 passes the present condition, yet no stored gated value lies between them, so the test would fail for a correct Morph. With the new condition the difference must exceed 5 for a gated decay, so this pair is skipped, while 10 against 20 still has to give something in between. For every other number the limit stays 1.

The range checks have a blind spot of their own. They compare shown values, and a decay of 30 reads as 30 whether it is stored as 30 or as 106. A Morph that lost the gate would pass them. I therefore compare the gate of the result with the gate of the nearer end for each field that moves. For a field that is not a gated decay both sides of that comparison are false, so it costs nothing there.

Walking over many fields is good for breadth, but it does not state the rule plainly, so I also want one case with exact stored values. It makes sound 1 a drum sound at both ends and sets the decay of its first drum. Ends of 102 and 110 are gated decays of 10 and 50, and the middle must be stored as 106, a gated 30. That number comes out the same whether the stored or the shown values are interpolated, so the test does not tie Morph to either method. An ungated 20 against a gated 110 must still read 20 at 49 percent and 110 at 50.

I look up the decay row by its encoding and not by its name, since the encoding is the property under test. An assertion stops the test if the drum layout has no such row, so it cannot pass without checking anything. Nothing outside the tests has to change, and the existing pairs keep their seeds and their order.

@@ -18,6 +18,22 @@
   Bytes a, b;
 };
 
+// The record with the sentinel ("Prog", "Hold") set in every field in use that has one, and with
+// every drum decay gated. RandomRecord picks from the rows' ranges, so it leaves a sentinel to
+// chance at best and never gates a decay.
+Bytes WithSpecialValues(RecordKind kind, Bytes r) {
+  for (const BlockAt& blk : Blocks(kind, r.data())) {
+    std::uint8_t* block = r.data() + blk.offset;
+    for (const qs::Field& f : blk.layout->fields) {
+      if (!qs::InUse(block, *blk.layout, f)) continue;
+      if (f.sentinel >= 0) qs::SetSentinel(block, f);
+      if (f.encoding == qs::Encoding::GatedDecay)
+        qs::Write(block, f, qs::ToggleGated(qs::Read(block, f), true));
+    }
+  }
+  return r;
+}
+
 std::vector<Pair> Pairs() {
   // Fixed seeds make a failure repeatable. In the drum masks bit 0 is sound 1, so 0b0100 is sound
   // 3 alone and 0b0101 is sounds 1 and 3. The last effect pair has two different configurations,
@@ -30,6 +46,13 @@
       {RecordKind::Effect, RandomRecord(RecordKind::Effect, 7, 0, 4), RandomRecord(RecordKind::Effect, 8, 0, 4)},
       {RecordKind::Effect, RandomRecord(RecordKind::Effect, 9, 0, 0), RandomRecord(RecordKind::Effect, 10, 0, 3)},
       {RecordKind::Mix, RandomRecord(RecordKind::Mix, 11), RandomRecord(RecordKind::Mix, 12)},
+      // Sentinels and gated decays at A alone, at both ends, and at B alone.
+      {RecordKind::Program, WithSpecialValues(RecordKind::Program, RandomRecord(RecordKind::Program, 13, 0b0010)),
+       RandomRecord(RecordKind::Program, 14, 0b0010)},
+      {RecordKind::Program, WithSpecialValues(RecordKind::Program, RandomRecord(RecordKind::Program, 15, 0b0010)),
+       WithSpecialValues(RecordKind::Program, RandomRecord(RecordKind::Program, 16, 0b0010))},
+      {RecordKind::Mix, RandomRecord(RecordKind::Mix, 17),
+       WithSpecialValues(RecordKind::Mix, RandomRecord(RecordKind::Mix, 18))},
   };
 }
 
@@ -100,9 +123,15 @@
           const int va = qs::GetDisplay(a, f), vb = qs::GetDisplay(b, f), v = qs::GetDisplay(o, f);
           EXPECT_GE(v, std::min(va, vb)) << where;
           EXPECT_LE(v, std::max(va, vb)) << where;
+          const auto gated = [&f](const std::uint8_t* block) {
+            return f.encoding == qs::Encoding::GatedDecay && qs::IsGated(qs::Read(block, f));
+          };
+          // A decay that lost its gate could still show a value in the range.
+          EXPECT_EQ(gated(o), gated(n)) << where;
           // Two neighbouring values have no whole number between them, so 10 and 11 prove nothing
-          // here, while 10 and 12 must give 11.
-          if (percent == 50 && va != vb && std::abs(va - vb) > 1) {
+          // here, while 10 and 12 must give 11. Gated decays are 5 apart, so there 10 and 15 are
+          // neighbours.
+          if (percent == 50 && va != vb && std::abs(va - vb) > (gated(n) ? 5 : 1)) {
             EXPECT_TRUE(v != va && v != vb) << where;
           }
           moved += v != qs::GetDisplay(n, f);
@@ -144,3 +173,23 @@
   EXPECT_EQ(at(25, *volume), 25);  // 98 / 4 = 24.5, rounded away from A
   EXPECT_EQ(at(50, *volume), 49);
 }
+
+TEST(Morph, AGatedDecayMovesOnlyAgainstAGatedOne) {
+  // Sound 1 is a drum sound at both ends, and only the decay of its first drum differs.
+  Bytes a = RandomRecord(RecordKind::Program, 1, 0b0001), b = a;
+  const auto decay = std::find_if(qs::kDrum.fields.begin(), qs::kDrum.fields.end(), [](const qs::Field& f) {
+    return f.encoding == qs::Encoding::GatedDecay;
+  });
+  ASSERT_TRUE(decay != qs::kDrum.fields.end());
+  const std::size_t drum = qs::ProgramSoundOffset(0) + qs::DrumOffset(0);
+  // Takes and returns stored values, which tell a gated decay from an ungated one.
+  const auto at = [&](int percent, unsigned storedA, unsigned storedB) {
+    qs::Write(a.data() + drum, *decay, storedA);
+    qs::Write(b.data() + drum, *decay, storedB);
+    const Bytes out = qs::Morph(RecordKind::Program, a.data(), b.data(), percent);
+    return qs::Read(out.data() + drum, *decay);
+  };
+  EXPECT_EQ(at(50, 102, 110), 106u);  // gated 10 and gated 50 give gated 30
+  EXPECT_EQ(at(49, 20, 110), 20u);
+  EXPECT_EQ(at(50, 20, 110), 110u);
+}
